Initializing is the one execution status in which an app session is still running but may not be aborted, yet the kill and await tests never put a session in it. Please cover both commands: kill must refuse such a session and leave it untouched, and await must keep waiting while a session moves through Pending, PendingExecution, Initializing and Running to Complete. A mix-up of the two rules would otherwise go unnoticed.

The commands compare an execution status with fixed sets. MayBeAborted accepts Pending, Running and PendingExecution, while StillRunning accepts those three and Initializing as well. That single extra value is the whole difference between the two predicates. It is easy to call the wrong one in a command, and a table test of the predicates cannot catch that, because both would still return the right answers. Only running the commands on a session in Initializing shows which rule each of them follows.

For kill, I start from session 9400101, set its status to Initializing and expect the refusal that names the session and its state: cannot be aborted because it is in "Initializing" state. If kill consulted StillRunning by mistake, it would treat this session like a running one and probably post the stop. The message alone does not prove that nothing was sent, so the test also expects zero requests to /v2/appsessions/9400101/stop and a stored status that is still Initializing. Both matter to a user, since a refusal that had already stopped the session would be worse than no refusal.

For await, one session passes through all four running statuses in a single run. It starts as Pending, and the scripted sleeps change it to PendingExecution, Initializing, Running and finally Complete. I considered a table with one run per status, but a single run is shorter, exercises the same comparisons and resembles the life of a real session. With one ID and IgnoreDatasets set, there should be only one poller sleeping, so the sleep number passed to onSleep identifies the step without any ambiguity between threads. A separate if for each number keeps the sequence readable and needs no index arithmetic.

The expected values follow from checking first and sleeping afterwards. The check at the start sees Pending, and each of the four sleeps is followed by one more check, so there are five requests to /v2/appsessions/9400101 and four waits of 7s. If await took Initializing for an end, the run would stop at the third check, after two sleeps, and probably return an error saying that the status is Initializing. The assertion on Execute would then fail. The count of requests also catches a poller that skips a wait between two checks. The CSV row shows Complete, so the listing has to come from the last reading and not from the first.

Nothing else has to change. SetStatus, Status and RequestsTo already do what both tests need, and the program itself should already behave this way, so the tests pin existing behaviour. I leave the log text out of the await test: the sleeps and requests already prove that each status was waited through, and tying the test to one log line per check would make it depend on wording that is not its concern.

@@ -172,6 +172,20 @@
   EXPECT_EQ(RequestsTo("/v2/appsessions/9400102"), 0);
 }
 
+TEST_F(AppSessionCommandTest, KillOfAnInitializingSessionIsRefusedWithoutAStop) {
+  // Initializing is still running but may not be aborted, so this is where kill would go wrong if
+  // it asked StillRunning in place of MayBeAborted.
+  SetStatus("9400101", "Initializing");
+  KillAppsessionCommand kill;
+  kill.Positional.Ids = {"9400101"};
+  base::Error err = kill.Execute({});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(),
+            "Invalid Execution Status: AppSession \"9400101\" cannot be aborted because it is in \"Initializing\" state");
+  EXPECT_EQ(Status("9400101"), "Initializing");
+  EXPECT_EQ(RequestsTo("/v2/appsessions/9400101/stop"), 0);
+}
+
 TEST_F(AppSessionCommandTest, KillOfAnUnknownSessionIsThePlatformsFailure) {
   KillAppsessionCommand kill;
   kill.Positional.Ids = {"9499999"};
@@ -225,6 +239,24 @@
   EXPECT_EQ(out_->text(), "Name,Id,ExecutionStatus\nTrimvale Align north,9400101,Complete\n");
   EXPECT_EQ(env_.sleeps(), (std::vector<std::chrono::nanoseconds>(3, 7s)));
   EXPECT_EQ(RequestsTo("/v2/appsessions/9400101"), 4);
+}
+
+TEST_F(AwaitTest, EveryRunningStatusIsWaitedThrough) {
+  SetStatus("9400101", "Pending");
+  env_.onSleep = [this](int n) {
+    // Only one poller sleeps here, so n counts its waits and each status is read exactly once.
+    if (n == 1) SetStatus("9400101", "PendingExecution");
+    if (n == 2) SetStatus("9400101", "Initializing");
+    if (n == 3) SetStatus("9400101", "Running");
+    if (n == 4) SetStatus("9400101", "Complete");
+  };
+  AwaitAppsessionCommand await = Await({"9400101"});
+  await.IgnoreDatasets = true;
+  ASSERT_FALSE(await.Execute({}));
+  EXPECT_EQ(out_->text(), "Name,Id,ExecutionStatus\nTrimvale Align north,9400101,Complete\n");
+  // The check that sees Pending comes before any wait, and one more follows each of the four.
+  EXPECT_EQ(env_.sleeps(), (std::vector<std::chrono::nanoseconds>(4, 7s)));
+  EXPECT_EQ(RequestsTo("/v2/appsessions/9400101"), 5);
 }
 
 TEST_F(AwaitTest, UnsuccessfulEndsAndFailedReadsEndTheCommand) {
